When the FTP reply reader refuses what a server sent, its failure text only says that a line is too long, that a reply cannot be interpreted or that a reply is too long. Nobody can tell from it whether a different service answered or the server broke the format. Each of these failures should also quote the start of the offending line, or the first line of the reply that is too long. The quote must stay short and readable: control characters and bytes that are not valid UTF-8 appear as hexadecimal escapes, and Korean text stays legible. The present wording stays in front, and what is accepted or refused does not change.

The reader refuses input in four places. Two of them are in feed(), where a line exceeds kMaxLineLength. The other two are in takeLine(), where a line cannot start a reply or a multi-line reply reaches kMaxReplyLines. Each calls fail() with a fixed Korean sentence, and at that moment the bytes that caused the refusal are still in hand. They are simply not mentioned in the text.

That matters most for the sentence about a reply that cannot be interpreted. It covers a line with no code at all, and also a line with a valid code followed by something other than a blank or a hyphen. The first suggests that another kind of service answered on that port, while the second suggests an FTP server with sloppy formatting. These call for different responses, yet the text is identical. FtpError carries code 0 for our own failures, so what() is the only place where the difference can be expressed.

Two inputs show the effect. For the line "SSH-2.0-server", leadingCode() returns 0 and the text today is "FTP 서버의 응답을 해석할 수 없습니다". With the quote, that sentence is followed by a colon and "SSH-2.0-server" in double quotes, which answers the question at once. For "220", a tab and "Ready", the code is 220 but the fourth character is a tab, so the line is refused with the same sentence. The new text ends with "220\x09Ready", so the tab is visible instead of looking like an ordinary gap.

The raw line cannot just be appended. A refused line is by definition not what was expected, so it may hold NUL, escape characters or arbitrary binary bytes. A NUL would end the text early for anyone who reads what() as a C string, and other control characters could disturb a terminal or a dialog. I therefore write every byte that does not belong to a printable character as \x and two hexadecimal digits. A literal backslash from the server stays as it is; the quote is meant for people to read, not for a program to decode back.

Escaping everything outside ASCII would be simpler, but it would be a poor choice here. The messages themselves are Korean, and a server may well answer in Korean encoded as UTF-8. Turning such a line into a row of escapes would make the quote useless exactly where it should help. So well-formed UTF-8 sequences pass through unchanged, and only the remaining bytes are escaped. A server that answers in an older Korean encoding will mostly produce escapes, which is honest, because those bytes would not display properly inside a UTF-8 text either.

Well-formed has to be meant strictly, because the result is probably handed to interface code that expects valid UTF-8. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xC2 I also raise the lower bound to 0xA0, since U+0080 to U+009F are control characters. When a sequence fails these tests, only its first byte is escaped and the scan resumes at the next byte, so one bad byte does not hide the good text after it.

The quote needs a limit, because a refused line may be 8193 characters or longer. I take 80 bytes of the line as the limit, which is ample to recognise a banner or a formatting mistake. A character that begins before the limit is still completed, so the cut never falls inside a UTF-8 sequence. When something of the line remains, three dots follow the closing quotation mark. They stand outside the quotation so that they cannot be mistaken for something the server sent.

The first length check in feed() needs special care. It fires before the current piece is appended to mPartial, and it does so deliberately, to avoid buffering the rest of an over-long line. If 8200 letters arrive in one call, mPartial is empty at that point, and quoting it alone would show nothing. Appending the whole piece would defeat the purpose of the check. I append only the limit plus the length of the longest UTF-8 sequence, 84 bytes in all. That is enough to complete a character that starts at the last quoted position and to leave a byte over, so the dots appear. The 8200 letters thus give 80 letters and the dots, and the quote does not depend on how the line was split into packets.

For a reply that is too long, the line that happens to exceed the limit says little. The useful one is the line that opened the reply, because it carries the code whose closing line never came. I therefore quote mCurrent.lines.front() there. It always exists in that branch, since a multi-line reply is only entered after its first line is stored.

I considered passing the line to fail() and composing the text there. However, fail() is declared in the header with a single string parameter, and the over-long reply needs a different line from the one being processed. Free functions in the anonymous namespace fit better: each call site keeps its own sentence and chooses what to quote. The conditions themselves stay as they are, so the set of accepted replies is the same.

Callers do notice that what() is longer than before. The existing tests for malformed input use EXPECT_THROW with FtpError, which a longer text does not affect. Any code elsewhere that compares the whole sentence would have to be checked, although that is improbable for a text written for people. Keeping the present sentence at the front means that a comparison by prefix still works.

New tests should pin down the text for a line without a code, for the tab after 220, and for an empty line, which gives an empty pair of quotation marks. A Korean line should come through intact, a lone 0xFF should appear as \xFF, and a three-byte character that starts at byte 79, counting from zero, should be whole. An over-long line should give the same text when it is fed at once and when it is fed in small pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns the control connection's bytes into FTP replies. feed() cuts lines, carrying an unfinished
  * one across calls; takeLine() groups them into single- or multi-line replies and queues each
- * finished one for takeReply().
+ * finished one for takeReply(). Input that breaks the format is refused with a text that quotes the
+ * start of the line at fault, so that the reader of the text can tell what the server really sent.
  */
 #include "order/ftp/ftp_reply.h"
 
@@ -12,6 +13,67 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A failure text quotes this many bytes of a line; a character that begins within them is completed.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The number of bytes of the printable character at the start of the text, which must not be empty.
+// 0 when the first byte is a control character or does not start a well-formed UTF-8 sequence.
+std::size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = kMaxUtf8Length;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the second byte: no control characters (U+0080..U+009F), no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The start of a line in quotation marks, for a failure text. Bytes that cannot be shown become "\xNN";
+// "..." after the closing mark tells that the line goes on.
+std::string quotedStart(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    std::size_t at = 0;
+    while (at < line.size() && at < kMaxQuotedBytes) {
+        const std::size_t length = printableLength(line.substr(at));
+        if (length > 0) {
+            result.append(line.substr(at, length));
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            ++at;
+        }
+    }
+    result += at < line.size() ? "\"..." : "\"";
+    return result;
 }
 
 // The code that starts a reply line, or 0 when the line does not start with one. The first digit is 1..5.
@@ -51,7 +113,9 @@
         const auto piece = bytes.substr(0, end);
         // Refuse an over-long line as soon as it is known, without buffering the rest of it (+1 for a CR).
         if (mPartial.size() + piece.size() > kMaxLineLength + 1) {
-            fail("FTP 서버의 응답 줄이 너무 깁니다 (8 KB 초과)");
+            // Just enough for the quotation, even when the whole line came in this piece.
+            mPartial.append(piece.substr(0, kMaxQuotedBytes + kMaxUtf8Length));
+            fail("FTP 서버의 응답 줄이 너무 깁니다 (8 KB 초과): " + quotedStart(mPartial));
         }
         mPartial.append(piece);
         if (end == std::string_view::npos) {
@@ -66,7 +130,7 @@
         // Checked again without the CR: 8192 characters plus CR pass, while 8193 characters
         // without a CR pass the first check and fail here.
         if (line.size() > kMaxLineLength) {
-            fail("FTP 서버의 응답 줄이 너무 깁니다 (8 KB 초과)");
+            fail("FTP 서버의 응답 줄이 너무 깁니다 (8 KB 초과): " + quotedStart(line));
         }
         takeLine(std::move(line));
     }
@@ -76,7 +140,7 @@
     const int code = leadingCode(line);
     if (!mInMultiLine) {
         if (code == 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            fail("FTP 서버의 응답을 해석할 수 없습니다");
+            fail("FTP 서버의 응답을 해석할 수 없습니다: " + quotedStart(line));
         }
         mCurrent.code = code;
         mCurrent.lines.clear();
@@ -87,7 +151,8 @@
         // 250 reply is just a line.
         const bool last = code == mCurrent.code && (line.size() == 3 || line[3] == ' ');
         if (mCurrent.lines.size() >= kMaxReplyLines) {
-            fail("FTP 서버의 응답이 너무 깁니다");
+            // The opening line tells more than this one: it has the code whose last line never came.
+            fail("FTP 서버의 응답이 너무 깁니다: " + quotedStart(mCurrent.lines.front()));
         }
         mCurrent.lines.push_back(std::move(line));
         mInMultiLine = !last;
